When a large map or picture file is not yet in the system's cache, loading does not ask for its contents until the buffer for them is ready, so the disk sits idle meanwhile. Let that waiting time overlap, with the same bytes and failure reasons as today.

`ReadToEnd` computes `room`, calls `AllocateRoom`, and only then enters the loop that reads the file. For a large buffer that allocation is not free: `large_room.h` says that large room has its pages made at once. The system hears nothing about the file's contents during that time, so a file that is not cached starts coming off the disk only after the buffer is complete. The two waits add up although neither depends on the other. Maps and pictures both come through this path, so a map with several big pictures probably pays for it several times.

The system has a call for this purpose: `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts bringing a range of the file into the page cache. I put it before `AllocateRoom`, because after the allocation there would be nothing left to overlap. A second thread or asynchronous reads could also overlap the work, but they would need their own error handling for little more gain. Mapping the file would not fit, since `FileBytes` owns a `Room`.

The advice is worthwhile only when the allocation takes noticeable time, so I reuse `largeRoomBytes`, which is 262144, as the threshold. Take an 8388608-byte file under a larger `maxBytes`. Today `room` is 8388609 and the file is first asked for after that buffer exists. With the change, the system is asked for 8388608 bytes first, and then the same buffer is allocated. A 1000-byte file is below the threshold and gets no extra system call. If the file grows after `expected` was taken, the extra part simply has no advice.

The result of the call can be ignored, because it is only a hint and a real read error still has to come from the reading itself. Where `POSIX_FADV_WILLNEED` is not defined, the helper does nothing. A test cannot pin the overlap reliably, but it should check that files just below, at and above `largeRoomBytes` come back byte for byte. The gain itself still has to be measured with a cold cache.

@@ -39,6 +39,22 @@
     return fd;
 }
 
+// Asks the system to start bringing the first bytes of a file into its cache, without waiting for
+// them. Only advice, so a refusal is no failure: the file is then read as it would be without it.
+// Nothing for a file that is not large, whose room takes no time worth using.
+void StartReadingAhead(int fd, size_t bytes)
+{
+#ifdef POSIX_FADV_WILLNEED
+    if (bytes >= largeRoomBytes)
+    {
+        static_cast<void>(posix_fadvise(fd, 0, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED));
+    }
+#else
+    static_cast<void>(fd);
+    static_cast<void>(bytes);
+#endif
+}
+
 std::string TooLarge(size_t maxBytes)
 {
     return "is larger than " + (maxBytes % (size_t(1) << 20) == 0 ? std::to_string(maxBytes >> 20) + " MiB"
@@ -50,6 +66,8 @@
 bool ReadToEnd(int fd, size_t expected, size_t maxBytes, FileBytes &bytes, std::string &reason)
 {
     size_t room = std::min(expected, maxBytes) + 1;
+    // Before the room is made, so that the disk works meanwhile.
+    StartReadingAhead(fd, expected);
     bytes.data = AllocateRoom(room);
     size_t used = 0;
     for (;;)
